When the game dies before showing a window, for example because it cannot be started, the program tests keep waiting for the full time limit. They then fail with only the game's output and never say how it ended. Other failures print a raw wait status, and two of the message box tests accept any ending.

A wait for a window should give up soon after the game has ended. Its failure should give the exit status or signal, and a failed start should give its reason. Each message box test should check how the game ended and that the box is gone.

The present waits look only at the display. `PlayPastTheSetup` calls `display_.WaitForWindow` with `kLimitSeconds` for the setup dialog, and the three message box tests do the same for the box. None of these calls knows about the process in `game_`. If the game is already dead, the window can never come, yet the wait still runs to the limit.

What follows that wait is also poor. `PlayPastTheSetup` returns a plain `false`, and the tests attach `Output()` to the failed assertion. A game that dies silently leaves that output empty. The exit status, which would settle the matter, is never collected, because the test returns before it reaches `WaitForEnd`.

The clearest example is a program that cannot be executed. `execl` returns, the child calls `::_exit(127)`, and nothing is written to the output file. Today the first test waits the whole `kLimitSeconds` for the dialog and then reports a false value with an empty text. Afterwards the same run should stop after a wait of about a second and say that the game exited with status 127, followed by the reason that `execl` failed.

That reason is cheap to keep. By the time `execl` is called, standard error is already redirected to the game's output file, so a `perror` just before `_exit` puts the system's explanation into the text that the failure prints. It needs only `<cstdio>`, and it cannot affect a successful start, because a successful `execl` does not return.

The ending itself has to be noticed in one place. `WaitForEnd` already polls `waitpid` with `WNOHANG`, but a process can be reaped only once. If a window wait also reaps the game, the status must survive that call, or a later `WaitForEnd` would find nothing. I therefore keep the status in the fixture as `ending_`, filled by a small `HasEnded`, and let `WaitForEnd` return it. `Start` clears it, so a new game never inherits an old ending.

An `std::optional<int>` suits this better than the present -1. It separates a game that still runs from one with a status, without reserving an integer for the purpose. `std::filesystem` is already in use, so the language version allows it. The tests then ask `has_value()` where they compared with -1 before.

For the window waits I considered changing `VirtualDisplay::WaitForWindow` to take a process to watch. That class deals with windows and keys, though, and its header would have to change. It already accepts a number of seconds, so the fixture can wait in slices of one second and check `HasEnded` before each slice. The overall deadline stays at `kLimitSeconds`, apart from a last slice that may run slightly past it. A window that comes late is therefore still accepted.

`PlayPastTheSetup` has a second loop, which presses Return and waits two seconds for the game's window. The game can die there as well, for instance while it leaves the setup, so that loop needs the same check. Both waits then fail through one function, `NoWindow`, which states how the game stands and appends the output. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print this without each test repeating `<< Output()`.

The raw status also deserves words. A game that exits with status 1 gives a wait status of 256 on Linux, and the present message prints "wait status 256". `Describe` turns the same value into "exited with status 1", and a SIGKILL ending into "was ended by signal 9". `waitpid` is called without the options for stopped children, so an exit and a signal are the two outcomes it has to distinguish. Comparing its result with "exited with status 0" is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, and a mismatch explains itself.

Once `HasEnded` can set `game_` to -1 during a window wait, the direct `::kill(game_, ...)` calls need care. A process id of -1 addresses every process the user may signal, which would be disastrous on a developer's machine. Both window waits check for the ending before they look for the window, so a successful wait leaves `game_` valid. I still route the tests' signals through a function that sends nothing unless `game_` is positive, since a later test could easily get that order wrong.

The box tests can be stricter without assuming anything new about the program. The SIGKILL test accepts any status other than -1, so a game that exited by itself just before the signal would pass. It should require an ending by SIGKILL, which a process cannot catch. The narrow screen test also accepts any ending after SIGTERM, although the polite signal test already requires exit status 0 in the same situation, with the same folder in place of the save. I expect the same ending there, and the same disappearance of the box.

These three tests share their beginning and their closing checks, so I put each part into the fixture once, with the display as a parameter. The narrow screen test needs that parameter because its box is on `small`. It already adds `small.Server()` to `servers_`, so that server should not be counted as a leftover process. The requirement that the game has ended stays an `ASSERT`, placed before the check for leftovers, because that check makes sense only once the game is gone.

The new reporting needs tests of its own, since in a healthy run it is never used. One removes the copied `vimbo2` before `Start` and expects the failure to contain "exited with status 127" and the "vimbo2: " prefix that `perror` writes. It also expects the whole attempt to take less than half of `kLimitSeconds`, which leaves a loaded machine plenty of room and still fails if the full wait returns.

The other test sends SIGKILL directly after `Start` and expects the signal number in the failure. The child may die before it has even opened its output file, and `Output()` should then simply be empty. The first test's comparison of the saved bytes stays as it is, and so does the polite signal test's check that the `save` folder is still a directory.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +47,15 @@
 
 bool IsGameWindow(const ShownWindow& window) {
     return window.hasClass && window.width != kSetupDialogWidth;
+}
+
+// How the game ended, in words, from its wait status (none while it runs).
+std::string Describe(const std::optional<int>& status) {
+    if (!status)
+        return "still runs";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The process ids whose parent is this process.
@@ -100,6 +111,7 @@
 
     // Starts the game in the working folder, on the test's display or on `on`.
     void Start(const VirtualDisplay* on = nullptr) {
+        ending_.reset();
         game_ = ::fork();
         if (game_ == 0) {
             ::chdir(work_.c_str());
@@ -117,37 +129,65 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
             ::execl((program_ + "vimbo2").c_str(), "vimbo2", static_cast<char*>(nullptr));
+            std::perror("vimbo2");
             ::_exit(127);
         }
     }
 
+    // Sends the game a signal, unless it has ended: its id is then -1, which would mean every process.
+    void Signal(int number) {
+        if (game_ > 0)
+            ::kill(game_, number);
+    }
+
+    // Whether the game has ended; its wait status is then kept in ending_.
+    bool HasEnded() {
+        int status = 0;
+        if (game_ > 0 && ::waitpid(game_, &status, WNOHANG) == game_) {
+            game_ = -1;
+            ending_ = status;
+        }
+        return ending_.has_value();
+    }
+
+    // What a wait for one of the game's windows answers when none came.
+    ::testing::AssertionResult NoWindow() const {
+        return ::testing::AssertionFailure()
+               << "the window did not come; the game " << Describe(ending_) << "\n" << Output();
+    }
+
+    // Waits up to the limit for a window of the game's on `on`, but not once the game has ended.
+    ::testing::AssertionResult WaitForShown(const VirtualDisplay& on, bool (*accept)(const ShownWindow&),
+                                            ShownWindow& found) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        while (std::chrono::steady_clock::now() < deadline && !HasEnded())
+            if (on.WaitForWindow("vimbo 2", accept, found, 1))
+                return ::testing::AssertionSuccess();
+        return NoWindow();
+    }
+
     // Presses Enter on the setup dialog until it answers, and waits for the game's window.
-    bool PlayPastTheSetup() {
+    ::testing::AssertionResult PlayPastTheSetup() {
         ShownWindow dialog, game;
-        if (!display_.WaitForWindow("vimbo 2", IsSetupDialog, dialog, kLimitSeconds))
-            return false;
+        const auto shown = WaitForShown(display_, IsSetupDialog, dialog);
+        if (!shown)
+            return shown;
         // A key sent before the dialog takes keys is lost: it is pressed again until it answers.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !HasEnded()) {
             display_.PressKey(dialog, "Return");
             if (display_.WaitForWindow("vimbo 2", IsGameWindow, game, 2))
-                return true;
-        }
-        return false;
-    }
-
-    // Waits for the game to end; its wait status, or -1 when it still runs at the limit.
-    int WaitForEnd() {
+                return ::testing::AssertionSuccess();
+        }
+        return NoWindow();
+    }
+
+    // Waits for the game to end; its wait status, or none when it still runs at the limit.
+    std::optional<int> WaitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(game_, &status, WNOHANG) == game_) {
-                game_ = -1;
-                return status;
-            }
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return ending_;
     }
 
     // What is still running of the game's processes once it has ended (they came to this process
@@ -172,6 +212,19 @@
         }
     }
 
+    // Starts the game with a folder where the save should be: it says so in a box before anything else.
+    ::testing::AssertionResult StartIntoItsBox(const VirtualDisplay& on, ShownWindow& box) {
+        std::filesystem::create_directory(work_ + "save");
+        Start(&on);
+        return WaitForShown(on, IsBox, box);
+    }
+
+    // Checks that the box went with the game that has ended: its processes and its window on `on`.
+    void ExpectBoxGone(const VirtualDisplay& on) {
+        EXPECT_TRUE(LeftBehind().empty()) << "the box's processes outlived the game";
+        EXPECT_TRUE(on.WaitUntilNoWindow("vimbo 2", IsBox, kLimitSeconds)) << "the box is still shown";
+    }
+
     std::string Output() const { return ReadFile(work_ + "out.txt"); }
 
     VirtualDisplay display_{1280, 1024};
@@ -180,43 +233,39 @@
     std::string program_;
     std::string work_;
     pid_t game_ = -1;
+    // The game's wait status, once it has ended.
+    std::optional<int> ending_;
 };
 
 TEST_F(ProgramTest, ClosingTheTerminalSavesAndEndsTheGameLikeClosingItsWindow) {
     Start();
-    ASSERT_TRUE(PlayPastTheSetup()) << Output();
-    ::kill(game_, SIGHUP);
-    const int status = WaitForEnd();
-    ASSERT_NE(status, -1) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                               << Output();
+    ASSERT_TRUE(PlayPastTheSetup());
+    Signal(SIGHUP);
+    const auto end = WaitForEnd();
+    ASSERT_TRUE(end.has_value()) << "the game did not end";
+    EXPECT_EQ(Describe(end), "exited with status 0") << Output();
     EXPECT_EQ(ReadFile(work_ + "save"), "0\r\n3\r\n0\r\n1\r\n1\r\n2\r\n") << "a first run's values, saved";
 }
 
 TEST_F(ProgramTest, APoliteSignalEndsTheGameAndItsMessageBox) {
-    // A folder where the save should be: the game says so in a box before anything else.
-    std::filesystem::create_directory(work_ + "save");
-    Start();
     ShownWindow box;
-    ASSERT_TRUE(display_.WaitForWindow("vimbo 2", IsBox, box, kLimitSeconds)) << Output();
-    ::kill(game_, SIGTERM);
-    const int status = WaitForEnd();
-    ASSERT_NE(status, -1) << "the game did not end while its box was up";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_TRUE(LeftBehind().empty()) << "the box's processes outlived the game";
-    EXPECT_TRUE(display_.WaitUntilNoWindow("vimbo 2", IsBox, kLimitSeconds)) << "the box is still shown";
+    ASSERT_TRUE(StartIntoItsBox(display_, box));
+    Signal(SIGTERM);
+    const auto end = WaitForEnd();
+    ASSERT_TRUE(end.has_value()) << "the game did not end while its box was up";
+    EXPECT_EQ(Describe(end), "exited with status 0") << Output();
+    ExpectBoxGone(display_);
     EXPECT_TRUE(std::filesystem::is_directory(work_ + "save"));
 }
 
 TEST_F(ProgramTest, AMessageBoxGoesAwayWithAGameThatIsKilled) {
-    std::filesystem::create_directory(work_ + "save");
-    Start();
     ShownWindow box;
-    ASSERT_TRUE(display_.WaitForWindow("vimbo 2", IsBox, box, kLimitSeconds)) << Output();
-    ::kill(game_, SIGKILL);
-    ASSERT_NE(WaitForEnd(), -1);
-    EXPECT_TRUE(LeftBehind().empty()) << "the box's processes outlived the game";
-    EXPECT_TRUE(display_.WaitUntilNoWindow("vimbo 2", IsBox, kLimitSeconds)) << "the box is still shown";
+    ASSERT_TRUE(StartIntoItsBox(display_, box));
+    Signal(SIGKILL);
+    const auto end = WaitForEnd();
+    ASSERT_TRUE(end.has_value()) << "the game did not end";
+    EXPECT_EQ(Describe(end), "was ended by signal " + std::to_string(SIGKILL)) << Output();
+    ExpectBoxGone(display_);
 }
 
 TEST_F(ProgramTest, AMessageBoxFitsTheScreen) {
@@ -225,13 +274,37 @@
     VirtualDisplay small(400, 300);
     ASSERT_TRUE(small.Available()) << small.Problem();
     servers_.push_back(small.Server());
-    std::filesystem::create_directory(work_ + "save");
-    Start(&small);
     ShownWindow box;
-    ASSERT_TRUE(small.WaitForWindow("vimbo 2", IsBox, box, kLimitSeconds)) << Output();
+    ASSERT_TRUE(StartIntoItsBox(small, box));
     EXPECT_LE(box.width, 400) << "the box is wider than the screen";
-    ::kill(game_, SIGTERM);
-    EXPECT_NE(WaitForEnd(), -1);
+    Signal(SIGTERM);
+    const auto end = WaitForEnd();
+    ASSERT_TRUE(end.has_value()) << "the game did not end while its box was up";
+    EXPECT_EQ(Describe(end), "exited with status 0") << Output();
+    ExpectBoxGone(small);
+}
+
+// The two below are about these tests' own reports: a game that dies early is told as such, and soon.
+TEST_F(ProgramTest, AGameThatCannotStartIsReportedBeforeTheLimit) {
+    std::filesystem::remove(program_ + "vimbo2");
+    const auto begun = std::chrono::steady_clock::now();
+    Start();
+    const auto played = PlayPastTheSetup();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(played);
+    const std::string said = played.message();
+    EXPECT_NE(said.find("exited with status 127"), std::string::npos) << said;
+    EXPECT_NE(said.find("vimbo2: "), std::string::npos) << "no reason given: " << said;
+    EXPECT_TRUE(took < std::chrono::seconds(kLimitSeconds / 2)) << "waited on for a game that had ended";
+}
+
+TEST_F(ProgramTest, AGameKilledBeforeItsWindowIsReportedWithTheSignal) {
+    Start();
+    Signal(SIGKILL);
+    const auto played = PlayPastTheSetup();
+    ASSERT_FALSE(played);
+    const std::string said = played.message();
+    EXPECT_NE(said.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << said;
 }
 
 } // namespace
